Let a GridLayoutGroup without participating children ask its parent for its padding only, on both axes and even when the column or row count is fixed. Today it can reserve space for absent cells, or report a size smaller than its padding, so empty lists distort the surrounding layout.

Both measuring steps use one formula: padding, plus cell and spacing times the line count, minus one spacing. The subtraction is right only when there is at least one line, because it removes the gap after the last cell. With no children, the square root in measureHorizontal() gives preferredColumns 0, so the preferred width becomes the padding minus spacing_.x. The minimum uses minColumns_, which can still be positive then, so the grid can also hold room for cells that do not exist. The height has the same weakness through minRows_.

Take horizontal and vertical padding totals of 20, cells of 100 and spacing 10. An empty grid with preferredColumns 0 prefers 20 + 0 - 10 = 10, which is less than its own padding, while a minColumns_ of 1 gives a minimum of 120. If a constraint sets two columns, both values are 230. If minRows_ is 0, the height is 10, and if it is 2, the height is 230. In all of these cases I want 20 for both the minimum and the preferred size.

I considered clamping the result so that it never falls below the padding. That would correct the 10 but leave the 120 and the 230, so an empty grid would still reserve cells. Handling n == 0 after the line counts are chosen covers every constraint in the same way. I also set minColumns_ and minRows_ to 0 there, so that the stored counts agree with the reported size. The flexible size stays -1, as it is for a filled grid.

The visible consequence is that an empty grid with a fixed count shrinks to its padding, and a parent that sizes itself from it shrinks too. Only active child rectangles take part, so a grid whose children are all inactive counts as empty as well. For one or more children the arithmetic is the same: three columns still need 320 plus padding. Tests should pin down an empty grid under each constraint with non-zero spacing, checking minimum and preferred size on both axes, and a grid with one child, which should still measure one cell plus padding where one line is used.

@@ -52,9 +52,15 @@
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
       break;
   }
+  // An empty grid reserves no cells and no gaps, whatever the constraint, but keeps its padding.
   const float pad = static_cast<float>(padding_.horizontal());
+  if (n == 0) {
+    minColumns_ = 0;
+    setLayoutInputForAxis(pad, pad, -1, 0);
+    return;
+  }
   // Each column is counted with a gap and the last gap is taken off: three columns of 100 with
-  // spacing 10 need 330 - 10 = 320, plus padding.
+  // spacing 10 need 330 - 10 = 320, plus padding. This holds only from one column up.
   setLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns_) - spacing_.x,
                         pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x,
                         -1, 0);
@@ -79,9 +85,15 @@
       break;
     }
   }
+  // As for the width, an empty grid asks for its padding alone.
+  const float pad = static_cast<float>(padding_.vertical());
+  if (n == 0) {
+    minRows_ = 0;
+    setLayoutInputForAxis(pad, pad, -1, 1);
+    return;
+  }
   // Minimum and preferred height are equal, because the row count is already fixed by this point.
-  const float space = static_cast<float>(padding_.vertical()) +
-                      (cellSize_.y + spacing_.y) * static_cast<float>(minRows_) - spacing_.y;
+  const float space = pad + (cellSize_.y + spacing_.y) * static_cast<float>(minRows_) - spacing_.y;
   setLayoutInputForAxis(space, space, -1, 1);
 }
 
